When the player is itself started with some of descriptors 0, 1 and 2 closed, the programs it runs get broken standard streams. The encoder can start with no standard input, or with its standard error missing from the log. The writing end of its pipe can also become the player's own standard output or error, so printed text ends up in the encoder's input. A started program should always get its input and its log, and the player's messages must stay out of the pipe. If that cannot be arranged, starting fails with the usual "Unable to start program!" error.

The constructor opens the program's standard input and the log file with O_CLOEXEC, forks, and lets the child put them in place with dup2 onto 0, 1 and 2. This relies on an unstated assumption that the descriptors it opens are all above 2. The kernel hands out the lowest free number, so the assumption fails as soon as the player runs with one of its standard descriptors closed, which a launcher or a service manager can easily arrange.

The first consequence is in the child. When both arguments of dup2 are equal, the call succeeds but does nothing, and in particular it does not clear the close-on-exec flag. Suppose only descriptor 0 is closed in the player, 3 is the next free number, and with_input is true. The pipe gets 0 and 3, and the log gets 4. dup2(source, 0) is then dup2(0, 0), the flag stays set, and execv closes the program's standard input. The program cannot read a single byte, although every call in the constructor has succeeded.

With all three closed it is worse. The pipe takes 0 and 1, the log takes 2, and dup2(log_fd, 2) is also a no-op. The program loses its standard input and its standard error, so whatever it writes to standard error is missing from the log as well. The /dev/null variant has the same fault: source is 0 and log_fd is 1, so standard input and standard output are both closed by execv.

The second consequence is in the player. If 0 is open but 1 and 2 are closed, the pipe's ends are 1 and 2, and the log is 3. The child is fine here, because every dup2 copies between different numbers. However, input becomes 2 in the player, and warnings go to standard error until a scope installs other outputs. A warning printed while the video encoder runs would therefore be written into the middle of the encoder's input.

Clearing FD_CLOEXEC in the child whenever source or log_fd already has its target number would mend only the first consequence. The writing end would still sit on one of the player's standard descriptors. I prefer to move the descriptors in the player right after they are opened, with fcntl and F_DUPFD_CLOEXEC from 3 upwards, and to close the low one. That keeps the close-on-exec flag, needs no extra work between fork and execv, and makes the child's dup2 calls correct as they stand. A small file-local function, AboveStandard, does this for the two pipe ends and the log, and passes on a failed open's -1 or a number above 2 untouched.

With only 0 closed, the pipe still opens as 0 and 3, but source moves to 4 while the writing end stays at 3. The log opens as 0 and moves to 5. The child then makes real copies of 4 onto 0 and of 5 onto 1 and 2, and these survive execv. With 1 and 2 closed, the ends 1 and 2 become 3 and 4, so input is 4 and standard error in the player is simply closed again.

Moving can fail when the process has no descriptors left, so a pipe can now end up with a good reading end and no writing end. Starting the program anyway would give it end of file at once and make every later Write fail. The condition before fork therefore also requires the writing end whenever with_input is set. In that case process stays negative, the descriptors that remain open are closed, and the existing fatal error is raised. Since the moved writing end can differ from pipe_ends[1], it gets its own name, sink, and both the cleanup and the assignment to input have to use it.

When 0, 1 and 2 are all open, nothing is moved and the numbers are the same as today. A test should close descriptor 0, run a program that copies its input to its output, write some bytes, and expect exit code 0 and those bytes in the log. A second case should close 1 and 2, write to descriptor 2 while the program runs, and check that the text does not reach the log. Such tests should restore the descriptors afterwards, or run in a process of their own.

@@ -34,6 +34,18 @@
   }
 }
 
+// Moves a descriptor just opened above the standard ones (0 to 2), which are free for the taking
+// when the player was itself started with some of them closed. A descriptor above them, or the
+// -1 of a failed open, is returned as it is; -1 as well when the descriptor cannot be moved, and
+// then it is closed.
+static int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 child_process_c::child_process_c(const std::string &program,
                                  const std::vector<std::string> &arguments,
                                  const std::string &log_file_name, bool with_input) {
@@ -52,15 +64,20 @@
   if (with_input ? pipe2(pipe_ends, O_CLOEXEC) != 0
                  : (pipe_ends[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
     pipe_ends[0] = pipe_ends[1] = -1;
-  const int source = pipe_ends[0];
-  const int log_fd = open(log_file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (log_fd >= 0 && source >= 0) {
+  // None of them may stay on a standard descriptor: dup2 onto itself would leave it to be closed
+  // by execv, and a writing end there would receive what the player itself prints.
+  const int source = AboveStandard(pipe_ends[0]);
+  const int sink = AboveStandard(pipe_ends[1]);
+  const int log_fd = AboveStandard(
+      open(log_file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (log_fd >= 0 && source >= 0 && (sink >= 0 || !with_input)) {
     // A program that stops reading must not end the player: its writes fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     process = fork();
   }
   if (process == 0) {
     std::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in the program
+    // Both descriptors are above 2, so every dup2 makes a new copy, which execv leaves open.
     if (dup2(source, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0)
       _exit(127);
     close_range(3, ~0u, 0);
@@ -74,11 +91,11 @@
   if (source >= 0)
     close(source);
   if (process < 0) {
-    if (pipe_ends[1] >= 0)
-      close(pipe_ends[1]);
+    if (sink >= 0)
+      close(sink);
     FatalError("K-Vale", program.c_str(), "Unable to start program!");
   }
-  input = pipe_ends[1];
+  input = sink;
 }
 
 child_process_c::~child_process_c() {
